The code that recognises FAT and NTFS boot sectors picks the fields of the BIOS parameter block out of the sector by bare hexadecimal offsets. These are spread over the plausibility check, the FAT type decision and the final result, and several fields are read in more than one place. A reader needs the format's field table at hand to check any of it, and a wrong offset would look like a right one. Make the parameter block readable by field name, with each offset stated once. Which sectors are accepted and what is reported for them must stay exactly as today.

Three functions share the work on a FAT or NTFS boot sector, and each addresses the raw bytes itself. plausibleFatBpb reads 0x0D, 0x0E, 0x10 and 0x15. fatType reads 0x16, 0x11, 0x13, 0x20, 0x0E, 0x10 and 0x0D. parseBootSector reads 0x0B, 0x18, 0x1A and 0x1C. The cluster size, the reserved sector count and the number of FATs are therefore each located in two functions, and the 16-bit total at 0x13 is read twice within one expression.

Nothing computes a wrong value today, so this is a matter of legibility and of safety for later work. The expression for overhead in fatType adds le16(sector, 0x0E) to sector[0x10] * fatSectors, and only someone who knows the layout can tell that this means reserved sectors plus all FAT copies. If 0x10 were mistyped as 0x11, the line would still compile and look just as plausible. The widths are also easy to mix up, because some fields are single bytes taken by index and others go through le16 or le32.

I want one small type in the anonymous namespace that holds a reference to the sector and offers one accessor per field. Each offset and width then appears once, beside the field's name, and the three functions speak only of fields. The type stays private to this source file, so the declaration of parseBootSector and the BootSector structure are untouched.

Named constants for the offsets are the obvious alternative, but they would leave every use free to choose the wrong width, and the choice between the two total fields would still sit in the middle of the arithmetic. Copying all fields into a plain structure would also work, but it needs a list of members and a matching list of reads, which roughly doubles the text for the same result. Accessors over the sector keep the name, width and offset on one line. The reference is safe because the object is a local of parseBootSector and the sector outlives it.

The total is the one accessor that needs more than a read. The 16-bit field at 0x13 wins when it is nonzero, otherwise the 32-bit field at 0x20 counts, and that rule belongs with the fields. The result fits in 32 bits, and fatType still stores it in a 64-bit variable before it subtracts. The product of FAT count and FAT size needs an explicit widening to std::uint64_t, since both accessors return narrow types, whereas today fatSectors is already 64 bits wide. The largest product, 255 times 65535, would fit in an int anyway, but I prefer to keep the calculation in one width.

A 1.44 MB floppy shows that the arithmetic is unchanged. It has 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries and a 16-bit total of 2880. The root directory takes 14 sectors, the overhead is 33 and 2847 clusters remain, which is at most MostFat12Clusters, so both the present and the new code answer Fat12. Now take a 16-bit total of 0, a 32-bit total of 204800, four sectors per cluster, one reserved sector, two FATs of 200 sectors and 512 root entries. The overhead is 433 and there are 51091 clusters, so the answer is Fat16 either way.

The order of the checks has to stay as it is. The sector size is validated before fatType divides by it, and the cluster size is known to be a power of two before it serves as a divisor, because plausibleFatBpb runs first for anything that is not NTFS. NTFS must keep bypassing that FAT check, while its geometry and hidden sectors still come from the same fields. The exFAT branch asks of the parameter block only that its bytes are all zero, and returns before any single field is picked out of it, so I leave it alone.

Tests should pin the two volumes above, together with a sector whose 16-bit FAT size is 0, which must stay Fat32. Giving sectors per track, heads and hidden sectors distinct values would expose a swapped accessor. An NTFS sector with zeros in the FAT-only fields should still be accepted with its geometry intact.

@@ -12,32 +12,58 @@
 constexpr std::uint32_t LargestSectorBytes = 4096;
 constexpr std::uint32_t MostFat12Clusters = 4084;
 
+// The BIOS parameter block of FAT and NTFS: the fields of a boot sector by
+// name. NTFS is only asked for its sector size, geometry and hidden sectors.
+struct Bpb
+{
+    const Sector &sector;
+
+    std::uint32_t bytesPerSector() const { return le16(sector, 0x0B); }
+    std::uint8_t sectorsPerCluster() const { return sector[0x0D]; }
+    std::uint16_t reservedSectors() const { return le16(sector, 0x0E); }
+    std::uint8_t fatCount() const { return sector[0x10]; }
+    std::uint16_t rootEntries() const { return le16(sector, 0x11); }
+    std::uint8_t mediaDescriptor() const { return sector[0x15]; }
+    std::uint16_t sectorsPerFat() const { return le16(sector, 0x16); } // 0 on FAT32
+    std::uint32_t sectorsPerTrack() const { return le16(sector, 0x18); }
+    std::uint32_t heads() const { return le16(sector, 0x1A); }
+    std::uint32_t hiddenSectors() const { return le32(sector, 0x1C); }
+
+    // The 16-bit total, or the 32-bit one where that is 0.
+    std::uint32_t totalSectors() const
+    {
+        const std::uint16_t shortTotal = le16(sector, 0x13);
+        return shortTotal ? shortTotal : le32(sector, 0x20);
+    }
+};
+
 bool startsWithJump(const Sector &sector)
 {
     return (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
 }
 
-bool plausibleFatBpb(const Sector &sector)
+bool plausibleFatBpb(const Bpb &bpb)
 {
-    const std::uint8_t sectorsPerCluster = sector[0x0D];
-    return std::has_single_bit(sectorsPerCluster) && le16(sector, 0x0E) >= 1 && sector[0x10] >= 1
-           && sector[0x15] >= 0xF0;
+    return std::has_single_bit(bpb.sectorsPerCluster()) && bpb.reservedSectors() >= 1
+           && bpb.fatCount() >= 1 && bpb.mediaDescriptor() >= 0xF0;
 }
 
 // FAT32 by its layout (no 16-bit FAT size: the BPB of FAT32 follows), as
 // systems mount it even with fewer clusters than the format asks for;
 // FAT12 or 16 by the count of data clusters, as the format defines them
 // (the type name in the boot sector is only a label).
-FileSystem fatType(const Sector &sector, std::uint32_t bytesPerSector)
+FileSystem fatType(const Bpb &bpb)
 {
-    const std::uint64_t fatSectors = le16(sector, 0x16);
-    if (fatSectors == 0)
+    if (bpb.sectorsPerFat() == 0)
         return FileSystem::Fat32;
+    const std::uint32_t bytesPerSector = bpb.bytesPerSector();
     const std::uint64_t rootSectors
-        = (std::uint64_t(le16(sector, 0x11)) * 32 + bytesPerSector - 1) / bytesPerSector;
-    const std::uint64_t total = le16(sector, 0x13) ? le16(sector, 0x13) : le32(sector, 0x20);
-    const std::uint64_t overhead = le16(sector, 0x0E) + sector[0x10] * fatSectors + rootSectors;
-    const std::uint64_t clusters = total > overhead ? (total - overhead) / sector[0x0D] : 0;
+        = (std::uint64_t(bpb.rootEntries()) * 32 + bytesPerSector - 1) / bytesPerSector;
+    const std::uint64_t fatSectors = std::uint64_t(bpb.fatCount()) * bpb.sectorsPerFat();
+    const std::uint64_t total = bpb.totalSectors();
+    const std::uint64_t overhead = bpb.reservedSectors() + fatSectors + rootSectors;
+    const std::uint64_t clusters
+        = total > overhead ? (total - overhead) / bpb.sectorsPerCluster() : 0;
     return clusters <= MostFat12Clusters ? FileSystem::Fat12 : FileSystem::Fat16;
 }
 
@@ -59,15 +85,16 @@
         return std::nullopt;
     if (startsWith(sector, 3, "EXFAT   ", 8))
         return parseExfat(sector);
-    const std::uint32_t bytesPerSector = le16(sector, 0x0B);
+    const Bpb bpb{sector};
+    const std::uint32_t bytesPerSector = bpb.bytesPerSector();
     if (!std::has_single_bit(bytesPerSector) || bytesPerSector < SmallestSectorBytes
         || bytesPerSector > LargestSectorBytes)
         return std::nullopt;
     const bool ntfs = startsWith(sector, 3, "NTFS    ", 8);
-    if (!ntfs && !plausibleFatBpb(sector))
+    if (!ntfs && !plausibleFatBpb(bpb))
         return std::nullopt;
-    return BootSector{ntfs ? FileSystem::Ntfs : fatType(sector, bytesPerSector), bytesPerSector,
-                      le16(sector, 0x18), le16(sector, 0x1A), le32(sector, 0x1C)};
+    return BootSector{ntfs ? FileSystem::Ntfs : fatType(bpb), bytesPerSector,
+                      bpb.sectorsPerTrack(), bpb.heads(), bpb.hiddenSectors()};
 }
 
 } // namespace image
